The add-compare-select only uses SIMD lanes when half the states fill a whole vector of the target. An 8-state code on a machine with eight float lanes therefore gets no vector work in that step, and a 16-state code gets none with sixteen lanes. The wider the machine, the more small codes lose the speed-up. Codes of 8 states or more should run this step in lanes whatever the vector width, and the renormalisation between steps should benefit in the same way. Path metrics and survivor choices must stay identical bit for bit.

The vector loop in `AcsStepLanes` runs while `p + N <= half`, where `N` is the lane count of `hn::ScalableTag<float>`, the widest vector of the target. Whatever that loop leaves goes to the loop `for (; p < half; ++p)`, which handles one state at a time. If `half` is smaller than `N`, the vector loop never runs, and the scalar loop does all the work for both values of `base`.

The wider the vectors, the more codes are affected. A code with 8 states has `half` equal to 4. With four lanes, each half of the states is exactly one vector. With eight lanes, the test is `0 + 8 <= 4`, which fails, so all 8 states go through the scalar loop. With sixteen lanes, the 16-state code with `half` equal to 8 fails in the same way. The better machine thus runs the slower path, although four or eight states are ready to be processed side by side.

The renormalisation in `AcsStepsLanes` has the same shape, but over `S = 2 * run.half` metrics. Its two vector loops test `s + N <= S`, so with sixteen lanes and 8 states both the search for the best metric and the subtraction are scalar. The threshold is one factor of two lower than in the add-compare-select, but the cause is the same. I want to cure both, because they run once for every trellis step.

The remedy I choose is to repeat the work with narrower vectors on whatever the wider ones leave. `AcsByWidth` calls a block function first with the full vector, then with `hn::CappedTag<float, 8>`, then with `hn::CappedTag<float, 4>`. Each call receives the index where the previous one stopped and returns the first index it has not covered. Highway limits a capped tag to the target's own lane count, so on a four-lane target the later calls have the same width as the first and find nothing to do.

One alternative is to keep the full vector and load only part of it with masks or padding. That needs partial interleaved loads, partial stores of the choice bytes, and care not to write beyond the last state. Another is to place both halves of the states in a single vector, since states `p` and `p + half` read the same two metrics. That only helps when the vector is exactly twice as wide as `half`, and it needs a separate loop body. Narrower tags let me keep the present loop body unchanged, which matters most for a step that must match the scalar one bit for bit.

So the body becomes the template `AcsBlocks`, with the tag as its parameter `df`. The derived tags `di` and `d8` already come from `decltype(df)`, so they follow the width without further work. The rule for branch values, picked from one vector where the words fit in it and gathered otherwise, now applies at the width in use. A code with 8 output words and 8 states therefore gathers on a four-lane block, even on a machine whose full vector could hold all the words. I accept that, because the values read are the same.

`AcsBlocks` computes `end = half - (half - from) % N` and returns at once when `end == from`. The early return comes before the constants and the table of word values are set up, so a large trellis that the full vector covers completely pays only two short checks per step for the narrower widths. Inside the function, `p` runs from `from` to `end` for each `base`, so both halves of the states are covered over the same range. That is why a single returned index is enough for the caller.

Take `half = 4` and `N = 8`. At present no vector iteration runs, and the scalar loop visits `p = 0..3` twice. In the new form, the full-width call gets `end = 4 - 4 % 8 = 0` and returns 0, and the eight-lane call does the same. The four-lane call gets `end = 4 - 4 % 4 = 4` and runs one block per `base`, after which the scalar loop starts at 4 and has nothing left. If a state's two candidates are 1 + 2 = 3 and 4 - 1.5 = 2.5, both forms store 3, with the first branch taken and the second not.

For the renormalisation, take sixteen lanes and the 8 metrics 3, -2, 5, 1, 0, 4, -7, 2. Today `top_lanes` stays at zero, the scalar loop raises `top` from 0 to 3 and then to 5, and the subtraction is also done one metric at a time, giving -2, -7, 0, -4, -5, -1, -12, -3. In the new form, the eight-lane call of `AcsTopBlocks` compares all eight at once and reduces them to 5. `AcsSubtractBlocks` then produces the same eight differences in one vector.

Carrying `top` from one width to the next needs some care. It starts at `0.0f`, and each call spreads the current value over its lanes before comparing. A NaN metric never satisfies `Gt`, and -0.0 never beats +0.0, so no lane can hold either when `MaxOfLanes` runs. This is the same argument that the comment above the search already makes for taking the comparisons in any order, so that comment stays true. The subtraction is elementwise, so splitting it across widths cannot affect a result.

Groups of fewer than four states stay scalar. For a 4-state code `half` is 2, so its add-compare-select still runs one state at a time, while its four metrics now fit one four-lane block for the renormalisation. I could add a two-lane width, but the set-up of constants and word values would be spread over only four states, two in each half, and I doubt it pays. The comment at the top of the file should state this limit, since it describes how states are assigned to lanes.

The order in which states are written changes slightly: all blocks of one width finish in both halves before any leftover state is handled. Nothing depends on that order, because each state reads only the old metrics and branch values and writes its own entry in `next_metric` and `choice`. The signatures of `AcsStepLanes` and `AcsStepsLanes` stay as they are, so the calls from `best_path.cpp` need no attention. I give the new templates an `Acs` prefix because other Highway sources probably share the same per-target namespace.

A test should compare the lane decoders with `trellis_best_path_scalar` and `trellis_best_path_circular_scalar` for constraint lengths from 2 up to at least 7, so that `half` takes every power of two from 1 to 32. It should cover rates with 4 and with 8 output words, so that both the in-vector pick and the gather run at narrow widths. The inputs should include ties and NaN values, and the decisions must be equal. Below the decoders, comparing the bits of the metrics and the choice bytes step by step would pin down the stronger promise, ideally on each target the machine supports.

@@ -1,6 +1,8 @@
 // The add-compare-select step of the Viterbi decoder with the states in SIMD lanes,
-// once per target. Every lane adds, compares and selects as the scalar step does, so
-// path metrics and survivor choices are the same bit for bit.
+// once per target. States that do not fill a vector of the target go through narrower
+// ones, down to four lanes, and only what is left below that goes one at a time. Every
+// lane adds, compares and selects as the scalar step does, so path metrics and survivor
+// choices are the same bit for bit.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +20,28 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void AcsStepLanes(const float* HWY_RESTRICT metric, const float* HWY_RESTRICT branch,
-                  const acs_detail::WordBranches* words, float* HWY_RESTRICT next_metric,
-                  std::uint8_t* HWY_RESTRICT choice, std::size_t half) {
-  const hn::ScalableTag<float> df;
+// Calls blocks(df, from) with the target's full vectors, then with at most eight and at
+// most four lanes, each from where the one before stopped. Returns the first index that
+// no width covered.
+template <class Blocks>
+std::size_t AcsByWidth(const Blocks& blocks) {
+  std::size_t done = blocks(hn::ScalableTag<float>(), std::size_t{0});
+  done = blocks(hn::CappedTag<float, 8>(), done);
+  return blocks(hn::CappedTag<float, 4>(), done);
+}
+
+// The step for states p and p + half, p from `from` on, as far as they fill whole
+// vectors of df. Returns the first p left.
+template <class D>
+std::size_t AcsBlocks(const D df, const float* HWY_RESTRICT metric,
+                      const float* HWY_RESTRICT branch, const acs_detail::WordBranches* words,
+                      float* HWY_RESTRICT next_metric, std::uint8_t* HWY_RESTRICT choice,
+                      std::size_t half, std::size_t from) {
   const hn::RebindToSigned<decltype(df)> di;
   const hn::Rebind<std::uint8_t, decltype(df)> d8;
   const std::size_t N = hn::Lanes(df);
+  const std::size_t end = half - (half - from) % N;
+  if (end == from) return from;
   const auto floor = hn::Set(df, acs_detail::kStartMetric);
   const auto first_flag = hn::Set(di, acs_detail::kFirstTaken);
   const auto second_flag = hn::Set(di, acs_detail::kSecondTaken);
@@ -43,8 +60,7 @@
                      : hn::GatherIndex(df, words->value, i);
   };
   for (std::size_t base = 0; base < 2 * half; base += half) {
-    std::size_t p = 0;
-    for (; p + N <= half; p += N) {
+    for (std::size_t p = from; p < end; p += N) {
       hn::Vec<decltype(df)> m0, m1, b0, b1;
       hn::LoadInterleaved2(df, metric + 2 * p, m0, m1);
       if (by_word) {
@@ -64,7 +80,19 @@
                                 hn::IfThenElseZero(hn::RebindMask(di, take1), second_flag));
       hn::StoreU(hn::DemoteTo(d8, flags), d8, choice + base + p);
     }
-    for (; p < half; ++p) {
+  }
+  return end;
+}
+
+void AcsStepLanes(const float* HWY_RESTRICT metric, const float* HWY_RESTRICT branch,
+                  const acs_detail::WordBranches* words, float* HWY_RESTRICT next_metric,
+                  std::uint8_t* HWY_RESTRICT choice, std::size_t half) {
+  const std::size_t done = AcsByWidth([&](const auto df, std::size_t from) {
+    return AcsBlocks(df, metric, branch, words, next_metric, choice, half, from);
+  });
+  const bool by_word = words != nullptr;
+  for (std::size_t base = 0; base < 2 * half; base += half) {
+    for (std::size_t p = done; p < half; ++p) {
       const std::size_t to = base + p;
       const float b0 = by_word ? words->value[words->first[to]] : branch[2 * to];
       const float b1 = by_word ? words->value[words->second[to]] : branch[2 * to + 1];
@@ -73,9 +101,38 @@
   }
 }
 
+// Raises `top` to the best metric from `from` on, as far as the metrics fill whole
+// vectors of df. Returns the first state left.
+template <class D>
+std::size_t AcsTopBlocks(const D df, const float* HWY_RESTRICT metric, std::size_t states,
+                         std::size_t from, float& top) {
+  const std::size_t N = hn::Lanes(df);
+  const std::size_t end = states - (states - from) % N;
+  if (end == from) return from;
+  auto top_lanes = hn::Set(df, top);
+  for (std::size_t s = from; s < end; s += N) {
+    const auto v = hn::LoadU(df, metric + s);
+    top_lanes = hn::IfThenElse(hn::Gt(v, top_lanes), v, top_lanes);
+  }
+  top = hn::GetLane(hn::MaxOfLanes(df, top_lanes));
+  return end;
+}
+
+// metric = next_metric - top over the same range, with the same result.
+template <class D>
+std::size_t AcsSubtractBlocks(const D df, const float* HWY_RESTRICT next_metric, float top,
+                              float* HWY_RESTRICT metric, std::size_t states,
+                              std::size_t from) {
+  const std::size_t N = hn::Lanes(df);
+  const std::size_t end = states - (states - from) % N;
+  const auto top_vector = hn::Set(df, top);
+  for (std::size_t s = from; s < end; s += N) {
+    hn::StoreU(hn::Sub(hn::LoadU(df, next_metric + s), top_vector), df, metric + s);
+  }
+  return end;
+}
+
 void AcsStepsLanes(const acs_detail::StepRun& run) {
-  const hn::ScalableTag<float> df;
-  const std::size_t N = hn::Lanes(df);
   const std::size_t S = 2 * run.half;
   const std::size_t n = run.n;
   const std::size_t words = std::size_t{1} << n;
@@ -98,17 +155,14 @@
     // does not depend on the order of the comparisons (NaN never wins, -0.0 never beats
     // +0.0), so lanes may take it side by side.
     const float* next = run.next_metric;
-    auto top_lanes = hn::Zero(df);
-    std::size_t s = 0;
-    for (; s + N <= S; s += N) {
-      const auto v = hn::LoadU(df, next + s);
-      top_lanes = hn::IfThenElse(hn::Gt(v, top_lanes), v, top_lanes);
-    }
-    float top = hn::GetLane(hn::MaxOfLanes(df, top_lanes));
+    float top = 0.0f;
+    std::size_t s = AcsByWidth([&](const auto df, std::size_t from) {
+      return AcsTopBlocks(df, next, S, from, top);
+    });
     for (; s < S; ++s) top = next[s] > top ? next[s] : top;
-    const auto top_vector = hn::Set(df, top);
-    s = 0;
-    for (; s + N <= S; s += N) hn::StoreU(hn::Sub(hn::LoadU(df, next + s), top_vector), df, run.metric + s);
+    s = AcsByWidth([&](const auto df, std::size_t from) {
+      return AcsSubtractBlocks(df, next, top, run.metric, S, from);
+    });
     for (; s < S; ++s) run.metric[s] = next[s] - top;
   }
 }
